The random-moment kill test for saving always makes 150 kills with one fixed random seed, so a rare bad moment can only be hunted by changing the source. Let TG_KILL_ROUNDS and TG_KILL_SEED in the environment set the number of kills and the seed, with today's values when unset. A value that is not a usable number must fail the test, and failures should name the seed.

The random-moment test in SaveKilled fixes both of its parameters in the source: kRounds is 150, and the generator is constructed as random(20261212). Each round sleeps for random() % (life + 1) microseconds and then kills the writer, so every run draws the same sequence of numbers. That is a sensible default for a routine run, but it limits the test as a search tool. After a change to the save code, a maintainer may want thousands of kills, or 150 kills at other moments, and today that means recompiling with other constants.

I read both values from the environment and keep the present ones as defaults. A larger built-in count would slow every ordinary run, and a seed taken from the clock would make ordinary runs differ from each other. The variables follow the TG_ prefix of TG_O_TMPFILE_FAILS, which SaveKilled's SetUp already reads. Only the test at random moments needs them, because a kill at every step has no count or seed to choose.

With neither variable set, the test still makes 150 kills from seed 20261212. With TG_KILL_ROUNDS=2000, the present code ignores the variable and makes 150 kills, while the new code makes 2000 and passes that number to SaveOnceMore, so the kill count given there stays correct. With TG_KILL_SEED=7, the generator starts from 7 instead of the fixed seed. Seed 0 is valid for std::mt19937, so the seed may start at 0, but the number of rounds must be at least 1: with zero rounds the loop would never run, and the test could pass without having killed a writer.

A mistyped value must not quietly fall back to the default, because the maintainer would then believe in a long run that never happened. std::from_chars suits this, since it reports overflow as an error and shows where parsing stopped. For "2k" it reads 2 and stops before the k, so the end check rejects the value. An empty string, "-5" and a number too large for int are rejected too. The helper returns an int and therefore cannot use an ASSERT macro, so it records the failure with ADD_FAILURE. The test then checks HasFailure() and returns before it creates a directory or starts a writer. This needs the <charconv> header.

A failure message currently gives only the round, which is no longer enough once the seed can vary, so a SCOPED_TRACE names the seed for every failure in the test body. The seed does not replay a failure exactly: the delays also depend on the measured life of a writer and on scheduling. It does repeat the sequence of random numbers, which is the part the test controls. Very long runs probably slow down as kills leave more files for scene.Problems() to examine, which still has to be checked before anyone settles on a large count. The cases worth trying by hand are both variables unset, a valid pair, "0" rounds and "2k".

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -719,6 +720,24 @@
   return ::access("/dev/shm", W_OK | X_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// The whole number, `least` or more, that the environment variable `variable`
+// holds, or `standard` when it is not set. Any other value fails the test: a
+// mistyped one must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* variable, int least, int standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not '" << text
+                  << "'";
+    return standard;
+  }
+  return number;
+}
+
 class SaveKilled : public testing::TestWithParam<KillCase> {
  protected:
   void SetUp() override {
@@ -770,7 +789,11 @@
 }
 
 TEST_P(SaveKilled, AtRandomMomentsLeavesTheOldTheNewOrAWholeCopyOfTheOld) {
-  constexpr int kRounds = 150;
+  // A longer search, or one at other moments, is asked for in the environment.
+  const int rounds = NumberFromEnvironment("TG_KILL_ROUNDS", 1, 150);
+  const int seed = NumberFromEnvironment("TG_KILL_SEED", 0, 20261212);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TG_KILL_SEED=" + std::to_string(seed));
   ScratchDir dir(KillTestParent());
   KillScene scene(GetParam());
   // Kills spread over the life of a writer that writes twice.
@@ -780,8 +803,8 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
   scene.Reset();
-  std::mt19937 random(20261212);
-  for (int round = 0; round < kRounds; ++round) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (int round = 0; round < rounds; ++round) {
     const pid_t pid = scene.Start({kLong, kShort}, true);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (life + 1)));
     ::kill(pid, SIGKILL);
@@ -790,7 +813,7 @@
       ADD_FAILURE() << "round " << round << ": " << problem;
     }
   }
-  SaveOnceMore(scene, kRounds);
+  SaveOnceMore(scene, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
